The `insert_text` message takes utf8 and utf32 text but gives no meaning to a byte order mark at the start of the data block. The mark is handled as part of the text, and utf32 text from a sender with the opposite byte order turns into meaningless code points. Please have `insert_text` recognise a leading byte order mark in both encodings: the mark should not become part of the pane's text, and utf32 text whose mark shows the opposite byte order should come out correctly. Text without a mark, and ascii text, must behave as today.

The text for a pane arrives as raw bytes in a data block, and `text_encoding` says how to read them. For utf32 the present code divides the block length by 4 and copies that many units straight into `code_points`. That is right only when the sender's byte order matches the host's, and nothing checks whether it does. For utf8 the whole block goes to `zq_utf8_to_utf32`, including any mark at the front.

Unicode already has a signal for this. A text may begin with U+FEFF, and a reader that finds the bytes of that unit reversed knows the rest is reversed too. Many tools write the mark by default, so a controller that forwards text from a file can easily send one. In utf8 the mark says nothing about order, but it appears as the three bytes EF BB BF and is not meant to be displayed.

Take a little-endian host and the big-endian utf32 bytes 00 00 FE FF 00 00 00 41, which are a mark and the letter A. The present copy gives a count of 2 with the values 0xFFFE0000 and 0x41000000, and neither is a valid code point. With the new handling, the first unit equals the swapped mark, so it is skipped and the remaining unit is reversed. The count becomes 1 and the value is 0x41.

If the order already matches, the bytes FF FE 00 00 41 00 00 00 give 0xFEFF and 0x41 today, so the count is 2 and the mark travels with the text. Afterwards only 0x41 remains. For utf8, EF BB BF 48 69 currently reaches the converter as 5 bytes, and the converter probably returns U+FEFF in front of "Hi". Afterwards it receives just the last 2 bytes. If the converter does strip the mark itself, which still has to be checked, skipping the mark first does no harm.

The other obvious route is a separate encoding word for each byte order. That would need a new word in the message vocabulary, which is declared elsewhere, and senders would have to learn it. The mark travels with the data and works with the existing `utf8` and `utf32` words, so the grammar stays as it is. Guessing the order without a mark, for example by testing whether the values lie in the Unicode range, is also possible, but it could silently reinterpret damaged text. I act only on an explicit mark.

No valid utf32 text is misread by the new check. 0xFFFE0000 lies far above 0x10FFFF, the highest code point, so it cannot be the first character of correct text in host order. U+FEFF at the very start could in theory be meant as a zero-width no-break space, but Unicode discourages that use and the character has no width. Losing it there is the one difference that a sender of host-order text could notice. A mark later in the text is left alone, apart from the reversal that applies to every unit of swapped text.

Short blocks need care. The utf32 path must not read a first unit unless there are at least 4 bytes, so it returns 0 when there is no whole unit, which matches what the division gives today. Trailing bytes that do not fill a unit are still dropped: a 10-byte block gives 2 code points without a mark and 1 with it. The utf8 path compares three bytes only when the block holds at least three. A block that holds only a mark gives a count of 0 in utf32 and zero bytes for the converter in utf8. An empty text is already a case that this function passes on, as the comment on unknown encodings says.

I compare the first unit as the host reads it, against 0x0000FEFF and 0xFFFE0000. The same two constants then work on a big-endian host, with no test of the platform. The first unit is read with `memcpy`, because the block's data is a byte pointer and need not be aligned for 32-bit access. The reversal uses plain shifts in a small helper, so it needs no new include.

The buffer size needs no change. `capacity` is one code point per input byte, and skipping a mark can only lower the number written, so I extend the comment there to say so. The limit `kLongestText` continues to apply to the block as it was sent, with the mark counted as part of its length. Ascii takes neither of the new helpers.

Tests should pin down utf32 with a mark in each byte order, utf32 without a mark, and a mark with no text after it. A utf32 block under 4 bytes and one with trailing bytes are worth covering as well. For utf8, the same text with and without the mark should produce identical code points, and a two-byte block should convert as before. The best observation point is the array and length that `compose_add_pane_text` receives, since it takes 32-bit units with the length passed separately.

@@ -16,6 +16,11 @@
 
 // Texts longer than this are refused rather than converted (code points on the heap).
 constexpr uint32_t kLongestText = 65536;
+// The byte order mark a text may start with: as a UTF-32 unit read in the host's byte order, as the
+// same unit written in the opposite order, and as its UTF-8 bytes.
+constexpr uint32_t kByteOrderMark = 0x0000FEFFu;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE0000u;
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Each animation key point takes 20 bytes of the data block and at most six are taken, so a valid
 // block is 20 to 120 bytes; three points need exactly 60.
 constexpr uint32_t kKeyPointBytes = 20;
@@ -444,6 +449,41 @@
     }
 }
 
+uint32_t swap_bytes(uint32_t unit)
+{
+    return (unit >> 24) | ((unit >> 8) & 0xFF00u) | ((unit << 8) & 0xFF0000u) | (unit << 24);
+}
+
+// Converts a UTF-8 block without its leading byte order mark, if it has one.
+uint32_t utf8_code_points(uint32_t* code_points, uint32_t capacity, const mf_data_block_t* block)
+{
+    constexpr uint32_t kMarkBytes = sizeof(kUtf8ByteOrderMark);
+    uint32_t skipped = 0;
+    if (block->length >= kMarkBytes && memcmp(block->data, kUtf8ByteOrderMark, kMarkBytes) == 0)
+        skipped = kMarkBytes;
+    return zq_utf8_to_utf32(code_points, capacity, block->data + skipped, block->length - skipped, nullptr);
+}
+
+// Copies the whole 4-byte units of a UTF-32 block. A leading byte order mark is left out, and one in
+// the opposite byte order has every unit after it swapped; without a mark the host's order is taken.
+uint32_t utf32_code_points(uint32_t* code_points, const mf_data_block_t* block)
+{
+    const uint32_t units = block->length / 4;
+    if (units == 0)
+        return 0;
+    uint32_t first = 0;
+    memcpy(&first, block->data, sizeof(first));
+    const bool swapped = first == kSwappedByteOrderMark;
+    const uint32_t skipped = swapped || first == kByteOrderMark ? 1 : 0;
+    const uint32_t count = units - skipped;
+    memcpy(code_points, block->data + size_t(skipped) * 4, size_t(count) * 4);
+    if (swapped) {
+        for (uint32_t i = 0; i < count; i++)
+            code_points[i] = swap_bytes(code_points[i]);
+    }
+    return count;
+}
+
 void insert_text(mf_video_compose_context* c, const M& m, mf_data_block_t* block)
 {
     const auto& k = m.insert_text;
@@ -492,7 +532,7 @@
         break;
     }
     // One code point per input byte is enough for each encoding handled; the minimum of 1 avoids a
-    // zero-size request for an empty block.
+    // zero-size request for an empty block. Leaving out a byte order mark only lowers the count.
     const uint32_t capacity = block->length > 0 ? block->length : 1;
     auto* code_points =
         static_cast<uint32_t*>(mf_malloc(c->framework, uint64_t(capacity) * sizeof(uint32_t), "mf compose text"));
@@ -507,13 +547,12 @@
                                   nullptr);
         break;
     case 1:
-        count = zq_utf8_to_utf32(code_points, capacity, block->data, block->length, nullptr);
-        break;
-    // UTF-32 takes whole 4-byte units only: a 10-byte block gives 2 code points and drops the last
-    // 2 bytes.
+        count = utf8_code_points(code_points, capacity, block);
+        break;
+    // UTF-32 takes whole 4-byte units only: a 10-byte block gives 2 code points, or 1 after a byte
+    // order mark, and drops the last 2 bytes.
     case 2:
-        count = block->length / 4;
-        memcpy(code_points, block->data, size_t(count) * 4);
+        count = utf32_code_points(code_points, block);
         break;
     // An unknown encoding is reported; count stays 0 and an empty text is still added below.
     default:
